The dashboard takes no notice of a lost network connection until a refresh has failed. Before the first successful fetch it then claims "No Status Pages", as if the account were empty, and over an existing list it goes on saying "Updated …" without a warning. While the system reports no network, the status text should say so with a warning and keep the age of the data, unless loading is in progress. If nothing has been fetched and no error is known, the dashboard should report its error state, with an offline message offering settings and a retry. An actual refresh error keeps its own message.

The dashboard derives its state from the account's published fields, but it reads only four of them for this purpose: `statusPages`, `isLoading`, `refreshError` and `lastRefresh`. `AppStateManager` also publishes `isReachable`, which starts as true and tells whether there is a network. None of the present conditions in `content`, `placeholder` or `statusText` looks at it, so a lost connection has no effect here until a cycle has run and left an error behind.

The worst case is a start without a network. There are no pages, nothing is loading and `refreshError` is null, so the last line of `content` returns `Content::empty`. The placeholder for that state carries the title "No Status Pages", which is a statement about the account that the program cannot make yet. Someone whose account is full of pages is told that there are none.

The second case is a list that is already on screen. `statusText` sets `showsWarning` only from `refreshError`, so after the connection drops the text still reads "Updated " and an age, without a warning. That stays so until the next cycle fails. The program already knows that the data can't be renewed, and it should say so at once.

I considered letting `content` answer `Content::error` whenever the network is missing and there are no pages. That is too broad, because an account that was fetched successfully and really has no pages is still empty when the connection drops later. `hasCompletedInitialFetch` separates the two situations: it tells whether a cycle has succeeded since the start or since the key was deleted. Only when it is false is the content of the account unknown.

An existing error must also win over the offline message in the placeholder. A failed cycle has a description of its own, and the cause may be something other than the connection, such as a key that is not accepted. Hiding that behind a general offline message would lose information. So the condition for the offline placeholder has three parts: no network, no completed initial fetch and no `refreshError`. I put it into one helper, `awaitsNetwork`, because `content` and `placeholder` must agree on it exactly.

That agreement matters for safety as well as for wording. The error case of `placeholder` passes `*state().refreshError` to `support::localizedDescription`, whose argument must not be null. Once `content` can return `Content::error` without an exception, that call would receive a null pointer in the offline case. `placeholder` therefore has to ask `awaitsNetwork` first and describe the exception only otherwise. Since `content` gives `Content::error` either for a non-null `refreshError` or for `awaitsNetwork`, the remaining path always has an error to describe.

A separate enumerator for being offline would be the more explicit design, but `Content` is declared outside this file, and code that switches over it would have to learn the new value. The bridge compares `content()` with `Content::list` only, and that comparison gives the same answer as before, because the check for existing pages still comes first. Reusing `Content::error` also fits the meaning: the screen can't show the account, and trying again is a sensible offer.

The error state now has two placeholders, so I give each its own function beside `row` instead of nesting conditions inside the switch. The failure placeholder keeps its symbol, orange tone, title, text and both offers. The offline one uses the same symbol and tone, because a new symbol name would probably need an icon elsewhere. It also offers settings and a retry, since a system can be wrong about the network and the user may want to enter a key meanwhile.

For the status text I keep the order of the checks. "Refreshing..." still comes first while `isLoading` is true, because an attempt in progress is the more current fact. After that, a missing `lastRefresh` gives an empty text when the network is there, as it does today, and "Offline" with a warning when it is not. With a `lastRefresh`, the age remains visible, because how old the data is matters even more when it cannot be renewed.

Take a start without a network as the first example: no pages, `isLoading` false, `refreshError` null, `hasCompletedInitialFetch` false, `lastRefresh` absent and `isReachable` false. Today `content` gives `Content::empty`, the title is "No Status Pages", and the status text is empty without a warning. With the new conditions `content` gives `Content::error`, the title is "You’re Offline", and the status text is "Offline" with `showsWarning` true.

As the second example, take one page in the list, a `lastRefresh` in the past, no error and `isReachable` false. Today the text is "Updated " followed by the result of `CompactRelativeTimeFormatter::relativeText`, and `showsWarning` is false. Afterwards it is "Offline, updated " followed by the same relative text, and `showsWarning` is true. `content` is `Content::list` in both versions. When the network returns, the text goes back to "Updated " and the warning depends on `refreshError` alone again.

Two neighbouring decisions stay as they are, and I want a comment on each, because a later reader might take them for omissions. `showsRefreshFailure` remains tied to `refreshError`, since no refresh has failed merely because the connection is gone. `isRefreshEnabled` remains tied to `isLoading`, since a refresh that the user asks for is the way to find out whether the report about the network is right.

Nothing has to be added for the screen to follow a change of the connection. `isReachable` is a `Published` field of `AppStateManager`, so assigning it is announced to the observers of that object, and the dashboard's `observe` probably already covers them for the other fields. The helpers take the state as a parameter and need nothing from the class itself, so the class declaration is not affected.

Tests should pin down the boundaries between these states. With no network and no pages, there should be one case before the initial fetch, one after a successful fetch that found nothing, which must stay `Content::empty`, and one with a `refreshError`, which must keep the title "Couldn’t Refresh" and the error's description. For the status text I would check both offline forms, the precedence of "Refreshing...", and the plain "Updated " text without a warning once the network is back. A check that `showsRefreshFailure` stays false when there is only a lost connection completes the set.

@@ -1,6 +1,8 @@
 /*
  * Derives what the dashboard shows from the account's state: content picks the list, loading,
  * error or empty state, and the placeholder, rows, status text and selection read the same state.
+ * A lost network shows in the status text at once, without waiting for a refresh to fail; before
+ * the first fetch it also gives the error state, since the account is not known to be empty.
  * The constructor starts a ten-second tick of currentTime and listens for requests to open a
  * status page, which set selectedPageId. Settings are created when opened and dropped on close,
  * and a refresh follows.
@@ -8,12 +10,15 @@
 #include "workspace/Dashboard.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <utility>
 
+#include "core/AppStateManager.h"
 #include "presentation/CompactRelativeTimeFormatter.h"
 #include "presentation/StatusPagePresentation.h"
 #include "support/LocalizedError.h"
+#include "support/Time.h"
 
 namespace larkspan::workspace {
 
@@ -23,6 +28,19 @@
 using presentation::Tone;
 
 namespace {
+
+// Whether the system reports that there is no network.
+bool isOffline(const core::AppStateManager& state)
+{
+    return !*state.isReachable;
+}
+
+// Whether the account is still unknown for want of a network: nothing has been fetched yet, and no
+// refresh has failed with an error that would say more.
+bool awaitsNetwork(const core::AppStateManager& state)
+{
+    return isOffline(state) && !*state.hasCompletedInitialFetch && !*state.refreshError;
+}
 
 Dashboard::Row row(const model::StatusPage& page)
 {
@@ -32,6 +50,36 @@
         .symbol = std::string(shown.symbol),
         .tone = shown.tone,
         .label = std::string(shown.label)};
+}
+
+// The error must not be null.
+Dashboard::Placeholder failurePlaceholder(const std::exception_ptr& error)
+{
+    return {.symbol = "exclamationmark.triangle",
+        .tone = Tone::orange,
+        .title = "Couldn’t Refresh",
+        .text = support::localizedDescription(error),
+        .offersSettings = true,
+        .offersRetry = true};
+}
+
+// Offers the same as a failed refresh: the system may be wrong about the network, and a key can be
+// entered without one.
+Dashboard::Placeholder offlinePlaceholder()
+{
+    return {.symbol = "exclamationmark.triangle",
+        .tone = Tone::orange,
+        .title = "You’re Offline",
+        .text = "Connect to the internet to load your status pages.",
+        .offersSettings = true,
+        .offersRetry = true};
+}
+
+// The age of the data, which matters all the more while it cannot be renewed.
+std::string updatedText(support::Time lastRefresh, support::Time now, bool offline)
+{
+    const auto age = CompactRelativeTimeFormatter::relativeText(lastRefresh, now);
+    return (offline ? "Offline, updated " : "Updated ") + age;
 }
 
 }  // namespace
@@ -60,7 +108,10 @@
     // and showsRefreshFailure reports the failure instead.
     if (!state().statusPages->empty()) return Content::list;
     if (*state().isLoading) return Content::loading;
-    return *state().refreshError ? Content::error : Content::empty;
+    if (*state().refreshError) return Content::error;
+    // Without a network, an account that was never fetched is unknown rather than empty. One that was
+    // fetched and has no pages stays empty.
+    return awaitsNetwork(state()) ? Content::error : Content::empty;
 }
 
 Dashboard::Placeholder Dashboard::placeholder() const
@@ -68,12 +119,9 @@
     switch (content()) {
     case Content::loading: return {.symbol = {}, .title = {}, .text = "Loading Dashboard...", .showsProgress = true};
     case Content::error:
-        return {.symbol = "exclamationmark.triangle",
-            .tone = Tone::orange,
-            .title = "Couldn’t Refresh",
-            .text = support::localizedDescription(*state().refreshError),
-            .offersSettings = true,
-            .offersRetry = true};
+        // While the network is awaited there is no error to describe; otherwise there always is one.
+        if (awaitsNetwork(state())) return offlinePlaceholder();
+        return failurePlaceholder(*state().refreshError);
     case Content::empty:
         return {.symbol = "doc.text.magnifyingglass",
             .title = "No Status Pages",
@@ -104,21 +152,27 @@
 
 bool Dashboard::showsRefreshFailure() const
 {
+    // A lost network alone is no failed refresh; the status text tells of it.
     return content() == Content::list && *state().refreshError;
 }
 
 Dashboard::StatusText Dashboard::statusText() const
 {
     if (*state().isLoading) return {.text = "Refreshing...", .showsProgress = true};
-    // No time shows before the first refresh has finished.
-    if (!*state().lastRefresh) return {};
-    // A failed refresh keeps the time of the last one and adds a warning.
-    return {.text = "Updated " + CompactRelativeTimeFormatter::relativeText(**state().lastRefresh, *currentTime),
-        .showsWarning = *state().refreshError != nullptr};
+    const bool offline = isOffline(state());
+    // No time shows before the first refresh has finished, only that there is no network.
+    if (!*state().lastRefresh) {
+        if (!offline) return {};
+        return {.text = "Offline", .showsWarning = true};
+    }
+    // A failed refresh or a lost network keeps the time of the last refresh and adds a warning.
+    return {.text = updatedText(**state().lastRefresh, *currentTime, offline),
+        .showsWarning = offline || *state().refreshError != nullptr};
 }
 
 bool Dashboard::isRefreshEnabled() const
 {
+    // Stays enabled without a network: trying is how the user finds out whether that report is right.
     return !*state().isLoading;
 }
 
